When a dictionary cannot be written because of a setting's name or value, the failed write can still change the dictionary. If one value does not fit the encoding and a later name is invalid, the dictionary has already moved to UTF-8 with every text setting marked modified, although no text is delivered. A later, successful write then changes a file's encoding for no reason.

A write refused for a name or value should leave the encoding, modified flags and stored lines as they were. If several settings are at fault, report the one inserted first. Successful writes stay the same.

The weakness is in the order of work in `DictionaryRender`. It writes first and finds out on the way whether the entries can be written at all. `DictionaryMarshalEntry` is where a name is tested and a value is encoded, and it runs in the middle of producing output. By the time it refuses an entry, earlier entries have already been written, and `DictionaryWriteEntry` has already replaced the stored lines of those that are modified and have one.

The replaced lines alone do little harm, because their entries are still modified and are marshaled again next time. The retry is worse. When a value does not fit the encoding, the loop calls `DictionaryUpgrade`, which sets `modified` on every text entry and sets `dictionary->encoding` to UTF-8. It does so before anyone knows whether the second pass succeeds. If that pass meets a bad name, `writer.failed` is set and the function returns false, but the upgrade stays in the dictionary.

Take a dictionary in windows-1252 with two new settings: `title` with the value "日本", then one named "my key". Under the present lines, the first pass fails on `title` and leaves `failed` false, so the upgrade runs. Both values are valid UTF-8, so the encoding becomes UTF-8. The second pass writes `title` and then refuses "my key", because a setting name may not contain a blank. The caller gets false and a dictionary that now claims to be UTF-8.

Suppose the caller then removes both settings and writes again. Nothing in the dictionary needs UTF-8 any more, yet the render names UTF-8 in the ".encoding" line. It also marshals anew every text entry that it writes, because all of them are marked modified, so lines that nobody touched lose their original spelling. The encoding also matters while reading: a file that does not state its encoding is taken to be in the current one, so appending such a file after the failed write would probably decode it wrongly.

The fix I choose is to answer all questions about names and values before the first byte is written. `DictionaryMarshalEntry` becomes `DictionaryEncodeEntry`, which returns the value for the new line, or null after reporting the reason. The check calls it and drops the result, and the writing calls it and marshals the result. Both go through the same code, so they cannot disagree about which names and values are acceptable.

An alternative is to keep the loop and undo the upgrade when the second pass fails. That would mean remembering the old encoding, the `modified` flag of each entry and the text of each replaced line, and restoring them on every failing path. Checking first needs no copy of anything, and the writing functions no longer have to pass a failure upward. `DictionaryWriteLines`, `DictionaryWriteRest` and `DictionaryWriteEntries` can therefore return nothing.

The check has to look at exactly the entries that will be marshaled. Entries whose `written` mark is already set by `DictionaryClearMarks` are skipped, so the marks must be cleared before the check and not after the head lines, as now. An entry that has a line and is not modified is copied as it stands, so its name and value are not questioned. I put that rule in `DictionaryKeepsLine`, which both the check and `DictionaryWriteEntry` use.

The second check, for UTF-8, covers more entries than the first. After an upgrade every text entry that is written is marshaled, including those whose lines would otherwise be copied, so a name that was never tested in the first check is tested now. That is why `DictionaryCheckEntries` takes an `upgrade` argument: it predicts the effect of `DictionaryUpgrade` without touching a flag. Without it, such an entry could pass the check and then fail during the writing.

`DictionaryUpgrade` presently does two jobs: it verifies that every text is valid UTF-8, and then it changes the flags and the encoding. The name check has to come between the two, so I split the verification off into `DictionaryIsUtf8`. It still covers every text entry, including those that are not persistent. `DictionarySettleEncoding` asks both questions and calls `DictionaryUpgrade` only when both answers are yes.

The upgrade still has to happen before the first line is written and not after the last. `DictionaryWriteEntry` stores each new line in the dictionary, and those lines are then in UTF-8. If the dictionary still named the old encoding and counted those entries as unmodified, a later render could copy UTF-8 bytes into a windows-1252 file. This also marks the limit of the change: if the protect or integrity hook returns null, that happens after the encoding is settled, and an upgrade made for that render remains. The dictionary is consistent in that case, and the cause is neither a name nor a value.

There is a cost: each entry's value that is marshaled is formatted, and if it is non-empty text encoded, at least twice, once for the check and once for the line. Entries that are copied cost nothing extra. Keeping the encoded values between the two steps would avoid it, but it would hold another copy of every changed value, possibly secret, for the length of the render. In the upgrade case the writing pass that is thrown away today disappears, which offsets some of this.

In the writing phase a null from `DictionaryEncodeEntry` should no longer occur, since the same value has just passed for the same encoding. The one cause I can think of is exhausted memory during the conversion. I treat it as `DictionaryMarshal` treats its own failure and end the process with the same kind of `Panic` message, rather than pass a null value on.

For messages, the check goes through the entries in insertion order, whereas the present code goes through the lines in file order and then the rest. With one faulty setting the report is the same. With several, the first one reported is now the one inserted first, which can differ when a file is appended behind settings that have no line. In the example the list receives the same two messages as before, one for `title` and one for "my key". When an upgrade succeeds, the message about the value that did not fit stays in the list, as it does now, and I leave that alone.

A test should build the windows-1252 example, expect `Dictionary_WriteToBuffer` to fail, and then expect `Dictionary_GetEncoding` still to give windows-1252. After both settings are unset, a second write should produce the original text, including an oddly spaced line that proves copying. A second case with only `title` should succeed, with UTF-8 in the ".encoding" line and as the dictionary's encoding. A third should combine a value that does not fit with a text that is not valid UTF-8, and expect failure with the encoding unchanged.

@@ -4,8 +4,10 @@
  * was read with, and a modified one is marshaled anew; entries without a line follow. Protected
  * entries collect in a separate section, which the protect hook may turn into one closed text, and
  * the integrity hook hashes everything before its own line. The written marks, reset by
- * DictionaryClearMarks on each pass, keep an entry from being written twice. When a value cannot
- * be encoded, the render retries once in UTF-8.
+ * DictionaryClearMarks on each render, keep an entry from being written twice. Names and values are
+ * checked before the first line is written; when the encoding cannot hold a value, they are checked
+ * once more for UTF-8. A render that this check stops leaves the encoding, the modified flags and
+ * the lines of the dictionary as they were.
  */
 #include "lib/user/dictionary/write.h"
 
@@ -36,7 +38,7 @@
 constexpr const char *INTEGRITY_PROTECTED = "encryption.integrityProtected";
 constexpr const char *INTEGRITY_HASH = "encryption.integrityHash";
 
-// The state of one rendering pass: the encoding chosen for it, the output text, and the section
+// The state of one render: the encoding chosen for it, the output text, and the section
 // that protected entries gather in until DictionaryWriteProtected places it.
 struct DictionaryWriter {
    Dictionary *dictionary;
@@ -75,8 +77,9 @@
    DictionaryAppendBytes(output, "\n", 1);
 }
 
-/* Appends a new line for an entry. False, reported: a file cannot hold the name, or the encoding not the value. */
-bool DictionaryMarshalEntry(DictionaryWriter *writer, const DictionaryEntry *entry, DynBuf *output)
+/* The value for a new line of an entry, not yet escaped. Null, reported: a file cannot hold the name, or the encoding
+   not the value. */
+SecretString DictionaryEncodeEntry(DictionaryWriter *writer, const DictionaryEntry *entry)
 {
    // Formatted before the name is checked; an unknown type ends the process here.
    SecretString value(DictionaryFormatValue(entry));
@@ -85,10 +88,10 @@
       MsgList_Append(writer->messages,
                      MSGLIST_ID("dictionary.badName") "A file cannot hold a variable of the name \"%s\".\n",
                      entry->Name());
-      // Only a bad name sets failed: no encoding mends it, so DictionaryRender gives up at once.
-      // The encoding failure below leaves failed false, which lets a UTF-8 pass be tried.
+      // Only a bad name sets failed: no encoding mends it, so DictionarySettleEncoding gives up at
+      // once. The encoding failure below leaves failed false, which lets UTF-8 be tried.
       writer->failed = true;
-      return false;
+      return nullptr;
    }
    // Only non-empty text values go through the encoder; typed values and empty text are marshaled
    // as formatted.
@@ -96,38 +99,43 @@
       SecretString encoded = DictionaryEncodeValue(value.get(), writer->encoding);
       if (encoded == nullptr) {
          DictionaryReportBadOutput(value.get(), entry->Name(), writer->encoding, writer->messages);
-         return false;
+         return nullptr;
       }
       value = std::move(encoded);
    }
-   DictionaryMarshal(output, entry->Name(), value.get());
-   return true;
-}
-
-bool DictionaryWriteEntry(DictionaryWriter *writer, DictionaryEntry *entry, DynBuf *output)
+   return value;
+}
+
+/* Whether the line of an entry is copied as it stands. */
+bool DictionaryKeepsLine(const DictionaryEntry *entry)
+{
+   return entry->line != nullptr && !entry->modified;
+}
+
+void DictionaryWriteEntry(DictionaryWriter *writer, DictionaryEntry *entry, DynBuf *output)
 {
    // Where this entry's line starts, so that the new line, less its last byte, can become the
    // entry's stored line.
    const size_t start = output->size;
 
-   // Marked first, even if marshaling then fails; a failed pass is abandoned and the next pass
-   // clears the marks again.
    entry->written = true;
    // An unmodified entry that was read is copied byte for byte, keeping the spelling it had in the
    // file.
-   if (entry->line != nullptr && !entry->modified) {
+   if (DictionaryKeepsLine(entry)) {
       DictionaryAppendLine(output, entry->line->Text());
-      return true;
-   }
-   if (!DictionaryMarshalEntry(writer, entry, output)) {
-      return false;
-   }
+      return;
+   }
+   const SecretString value = DictionaryEncodeEntry(writer, entry);
+   // DictionaryCheckEntries has passed this entry, so only memory can be missing.
+   if (value == nullptr) {
+      Panic("MEM_ALLOC %s:%d\n", MODULE, __LINE__);
+   }
+   DictionaryMarshal(output, entry->Name(), value.get());
    // Keeps the stored line equal to what was written, so that once DictionaryMarkSaved clears
    // modified, the next write copies it as it is.
    if (entry->line != nullptr) {
       DictionaryReplaceLine(writer->dictionary, entry, {output->data + start, output->size - start - 1});
    }
-   return true;
 }
 
 /* Copies the leading lines that begin with "#" and gives the first line behind them. */
@@ -143,7 +151,7 @@
    return link;
 }
 
-bool DictionaryWriteLines(DictionaryWriter *writer, DictionaryLink *link)
+void DictionaryWriteLines(DictionaryWriter *writer, DictionaryLink *link)
 {
    // next is taken before the body runs, because writing an entry may replace the current line and
    // unlink it.
@@ -152,25 +160,22 @@
       next = link->next;
       if (line->entry == nullptr) {
          DictionaryAppendLine(writer->text, line->Text());
-      } else if (!line->entry->written && !line->entry->isProtected &&
-                 !DictionaryWriteEntry(writer, line->entry, writer->text)) {
-         return false;
+      } else if (!line->entry->written && !line->entry->isProtected) {
+         DictionaryWriteEntry(writer, line->entry, writer->text);
       }
    }
-   return true;
-}
-
-bool DictionaryWriteRest(DictionaryWriter *writer)
+}
+
+void DictionaryWriteRest(DictionaryWriter *writer)
 {
    // In insertion order; what is still unwritten here is the protected entries and those with no
    // line.
    for (DictionaryEntry *entry : DictionaryRing<DictionaryEntry>(writer->dictionary->entries)) {
       DynBuf *const output = entry->isProtected ? writer->protectedSection : writer->text;
-      if (!entry->written && !DictionaryWriteEntry(writer, entry, output)) {
-         return false;
+      if (!entry->written) {
+         DictionaryWriteEntry(writer, entry, output);
       }
    }
-   return true;
 }
 
 // Without protect, or without a protect hook, the section is appended as plain lines, so its
@@ -229,33 +234,71 @@
    }
 }
 
-/* False: an entry cannot be written. */
-bool DictionaryWriteEntries(DictionaryWriter *writer)
-{
-   // The order matters: head lines, then ".encoding", then the marks, then the lines behind the
-   // head, then the rest.
+/* Only after DictionarySettleEncoding, which sees to it that every entry can be written. */
+void DictionaryWriteEntries(DictionaryWriter *writer)
+{
+   // The order matters: head lines, then ".encoding", then the lines behind the head, then the
+   // rest.
    DictionaryLink *const behindHead = DictionaryWriteHead(*writer);
    DictionaryMarshal(writer->text, ".encoding", Unicode_EncodingEnumToName(writer->encoding));
-   DictionaryClearMarks(writer->dictionary);
-   return DictionaryWriteLines(writer, behindHead) && DictionaryWriteRest(writer);
-}
-
-/* Every line with text must be written anew in UTF-8. False: a value is not UTF-8, and nothing has changed. */
-bool DictionaryUpgrade(Dictionary *dictionary)
-{
-   // Every value is checked before any flag changes, so a failure leaves the dictionary exactly as
-   // it was.
+   DictionaryWriteLines(writer, behindHead);
+   DictionaryWriteRest(writer);
+}
+
+/* Whether every entry that needs a new line can have one in the writer's encoding; the first that cannot is reported.
+   upgrade: as if DictionaryUpgrade had been called. Goes by the marks, and changes nothing in the dictionary. */
+bool DictionaryCheckEntries(DictionaryWriter *writer, bool upgrade)
+{
+   for (const DictionaryEntry *entry : DictionaryRing<DictionaryEntry>(writer->dictionary->entries)) {
+      const bool copied = DictionaryKeepsLine(entry) && !(upgrade && DictionaryIsText(entry->type));
+      if (!entry->written && !copied && DictionaryEncodeEntry(writer, entry) == nullptr) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* Whether every text is UTF-8, also where the entry is never written. */
+bool DictionaryIsUtf8(const Dictionary *dictionary)
+{
    for (const DictionaryEntry *entry : DictionaryRing<DictionaryEntry>(dictionary->entries)) {
       if (DictionaryIsText(entry->type) && !CodeSet_IsValidUtf8(entry->text)) {
          return false;
       }
    }
+   return true;
+}
+
+/* Every line with text must be written anew in UTF-8. */
+void DictionaryUpgrade(Dictionary *dictionary)
+{
    for (DictionaryEntry *entry : DictionaryRing<DictionaryEntry>(dictionary->entries)) {
       // Text entries are marked modified so they are marshaled and encoded anew in UTF-8 rather
       // than copied as read in the old encoding.
       entry->modified = entry->modified || DictionaryIsText(entry->type);
    }
    dictionary->encoding = ENCODING_UTF8;
+}
+
+/* Moves the writer and the dictionary to UTF-8 if the writer's encoding cannot hold a value. False, reported: an entry
+   cannot be written, and the dictionary is as it was. */
+bool DictionarySettleEncoding(DictionaryWriter *writer)
+{
+   if (DictionaryCheckEntries(writer, false)) {
+      return true;
+   }
+   if (writer->failed || writer->encoding == ENCODING_UTF8) {
+      return false;
+   }
+   Log("%s: upgrading encoding from %s to %s\n", WRITE_TO_BUFFER,
+       Unicode_EncodingEnumToName(writer->encoding), Unicode_EncodingEnumToName(ENCODING_UTF8));
+   writer->encoding = ENCODING_UTF8;
+   // Both are asked before any flag changes. The upgrade itself comes before the writing, which
+   // stores the new lines in the dictionary.
+   if (!DictionaryIsUtf8(writer->dictionary) || !DictionaryCheckEntries(writer, true)) {
+      return false;
+   }
+   DictionaryUpgrade(writer->dictionary);
    return true;
 }
 
@@ -298,32 +341,21 @@
    if (!DictionaryCheckIntegrity(dictionary)) {
       return false;
    }
+   // An unknown encoding is resolved for this render only; the dictionary's own encoding changes
+   // only through DictionaryUpgrade.
+   const EncodingId encoding = dictionary->encoding != ENCODING_UNKNOWN
+                                   ? dictionary->encoding
+                                   : Unicode_ResolveEncoding(ENCODING_DEFAULT);
+   SecretBuffer protectedSection;
+   DictionaryWriter writer = {dictionary, encoding, messages, text, protectedSection.get(), false};
+   // The marks come first: the check passes over the entries that count as written.
+   DictionaryClearMarks(dictionary);
+   if (!DictionarySettleEncoding(&writer)) {
+      return false;
+   }
    DictionaryReserveLines(dictionary, text);
-   // At most two passes end in a result: after an upgrade the encoding is UTF-8, so a second
-   // failure returns below.
-   while (true) {
-      // An unknown encoding is resolved for this pass only; the dictionary's own encoding changes
-      // only through DictionaryUpgrade.
-      const EncodingId encoding = dictionary->encoding != ENCODING_UNKNOWN
-                                      ? dictionary->encoding
-                                      : Unicode_ResolveEncoding(ENCODING_DEFAULT);
-      // A new section on each pass, so protected lines from a failed pass are not carried over.
-      SecretBuffer protectedSection;
-      DictionaryWriter writer = {dictionary, encoding, messages, text, protectedSection.get(), false};
-      if (DictionaryWriteEntries(&writer)) {
-         return DictionaryWriteProtected(writer, protect) && DictionaryWriteIntegrity(writer);
-      }
-      if (writer.failed || encoding == ENCODING_UTF8) {
-         return false;
-      }
-      Log("%s: upgrading encoding from %s to %s\n", WRITE_TO_BUFFER, Unicode_EncodingEnumToName(encoding),
-          Unicode_EncodingEnumToName(ENCODING_UTF8));
-      if (!DictionaryUpgrade(dictionary)) {
-         return false;
-      }
-      // Only the size is reset, so the space reserved above is reused.
-      text->size = 0;
-   }
+   DictionaryWriteEntries(&writer);
+   return DictionaryWriteProtected(writer, protect) && DictionaryWriteIntegrity(writer);
 }
 
 void DictionaryMarkSaved(Dictionary *dictionary)
